When an icon has too many colours for an exact table, QuantizeTo8Bit tints its greys. A mid grey of 128 in all channels is stored as (153, 128, 153), and a dark grey of 22 becomes the green (0, 43, 0), so shadows and metallic parts show coloured patches in the executable's icon.

In such icons, pixels whose channels are equal or lie within 6 of each other should come out as a neutral grey, black or white. More strongly coloured pixels, transparent pixels and icons that fit an exact table must give the same result as today.

The problem sits in the fallback that QuantizeTo8Bit uses when the colours do not fit an exact table, which the header places at more than 256. In that case the table holds a cube of 6 red, 7 green and 6 blue levels, and indexOf rounds each channel to its nearest level independently of the other two.

The cause is that the levels do not line up. levelValue gives 0, 51, 102, 153, 204 and 255 for red and blue, but 0, 43, 85, 128, 170, 213 and 255 for green. The two series share only 0 and 255, so black and white are the only neutral colours in the cube. Any other grey that does not round to one of those two has to land on a corner where green disagrees with red and blue.

Two inputs show the effect. A pixel of (128, 128, 128) gets red level 3, green level 3 and blue level 3, which is index 147 and the colour (153, 128, 153), a visible purple. A pixel of (22, 22, 22) gets red level 0, green level 1 and blue level 0, which is index 6 and the colour (0, 43, 0). A dark neutral shadow therefore turns green.

Greys that are slightly off fare even worse near a rounding threshold. For (127, 128, 128), red rounds down to 102 while blue rounds up to 153, so a difference of one step between channels becomes a difference of 51. Treating only exactly equal channels would miss this case, and resampled or blended artwork probably contains many such pixels.

The table has room for a remedy. The cube takes 252 entries, and the comment on the level constants says that the last four stay black. If those four hold 51, 102, 153 and 204 in all three channels, they form an even ramp of six greys together with the cube's own black and white. The body keeps its size and layout, and no cube colour moves to another index.

Filling the entries is not enough, because a plain nearest-colour search would often ignore them. For (128, 128, 128), the purple corner has a squared distance of 1250, while the grey of 153 has 1875, so the search would still choose purple. The eye notices a tint on a neutral surface more readily than a small change of lightness. I therefore want an explicit rule that sends neutral pixels to the ramp.

The rule compares the largest and the smallest channel. If they differ by at most 6, the pixel counts as grey, its three channels are averaged, and the average is rounded to one of the six grey levels. I keep the limit small on purpose: 6 covers rounding noise, while a wider limit would start to remove tints that the artist may have intended. A pixel with a larger spread takes the same cube corner as it does now.

With this rule, (128, 128, 128) has grey level 3, index 254, and is stored as (153, 153, 153). The pixel (127, 128, 128) averages to 128 and gets the same entry, and (22, 22, 22) goes to level 0, which is black at index 0. There is a price, since green had seven levels and greys now have six shades. The green error of the first pixel rises from 0 to 25, but that is no more than the error that red and blue already have there.

I considered giving all channels six levels, which would free 40 entries for a longer ramp. That would shift the green of most coloured pixels and contradict the header, which promises a 6 x 7 x 6 cube. A palette built from the icon's own pixels would be a still larger departure. Using the spare entries leaves the documented cube intact, although the header's sentence does not mention the greys and could gain a few words separately.

The index formula is currently written twice, once where the table is filled and once in indexOf, with a comment warning that the two must agree. Adding greys would create a second pair of that kind. I prefer one function for the place of a cube corner and one for the place of a grey level, each used for both filling and lookup. The warning then has no purpose and can go.

The grey levels at the two ends need care. Level 0 must map to index 0 and level 5 to index 251, because black and white already exist as the first and last corners of the cube. Only levels 1 to 4 go behind the cube, at 252 to 255. A static_assert can tie these counts to 256, so that a later change of the level constants cannot silently run past the colour table.

Black matters beyond appearance, because transparent pixels are stored with its index under a set mask bit. indexOf(0) now takes the grey path in the fallback, with a spread of 0 and an average of 0, and still returns 0. The exact table is searched before the fallback is reached, so its result does not change. The comment on black has to explain the grey path as well, and the overview at the top of the file should mention the ramp.

For callers, the signatures stay the same and only the bytes of a reduced icon differ. The unit tests compare a converted patch with the result of QuantizeTo8Bit for the same pixels, and both sides of that comparison move together. A test that spells out fallback table bytes, or that expects the last four entries to be black, would have to be checked, but I know of none.

A new test should use an icon with more than 256 colours and read the stored colour back through the table. It should pin (128, 128, 128) to (153, 153, 153), (127, 128, 128) to the same grey, and (22, 22, 22) to black. It should also check both sides of the limit: (100, 100, 106) becomes grey 102, while (100, 100, 107) keeps its cube colour (102, 85, 102). A transparent pixel in the same icon should still have index 0 and its mask bit set.

@@ -3,8 +3,9 @@
  * 40-byte image header. PrepareIconPatch lists the images through ReadIcoDirectory, keeps those of
  * 32 x 32 and ranks them by depth. A file whose single image already has the standard 4 or 8 bit
  * layout gives its bytes unchanged; otherwise the first candidate that decodes goes through
- * QuantizeTo8Bit, which builds a colour table and stores one table index per pixel. The functions
- * share no state, and the patch is filled in only on success.
+ * QuantizeTo8Bit, which builds a colour table and stores one table index per pixel. With too many
+ * colours for an exact table it falls back on a colour cube with a short ramp of greys behind it.
+ * The functions share no state, and the patch is filled in only on success.
  */
 #include "distribution/ico_convert.h"
 
@@ -16,11 +17,18 @@
 namespace {
 
 constexpr int kSide = 32;
-// 6 x 7 x 6 levels make 252 colours, so the cube fits a table of 256 and the last four entries
-// stay black.
+// 6 x 7 x 6 levels make 252 colours, so the cube fits a table of 256 and leaves four entries.
+// Green has other levels than red and blue: the only greys in the cube are black and white.
 constexpr int kRedLevels = 6;
 constexpr int kGreenLevels = 7;
 constexpr int kBlueLevels = 6;
+constexpr int kCubeColors = kRedLevels * kGreenLevels * kBlueLevels;
+// The four entries behind the cube hold the greys between black and white: 51, 102, 153 and 204.
+constexpr int kGreyLevels = 6;
+static_assert(kCubeColors + kGreyLevels - 2 == 256, "the cube and the greys fill the table");
+// A pixel whose channels differ by no more than this is stored as a grey. Rounded one by one, its
+// channels could end up a whole level apart and show a tint.
+constexpr uint32_t kGreySpread = 6;
 
 bool opaque(uint32_t argb) {
     return (argb >> 24) >= 128;
@@ -34,6 +42,51 @@
 
 uint8_t levelValue(int index, int levels) {
     return static_cast<uint8_t>((index * 255 + (levels - 1) / 2) / (levels - 1));
+}
+
+// The place of a cube colour in the table, for filling the table and for looking up a pixel. The
+// last corner (5, 6, 5) gives 251.
+int cubeIndex(int r, int g, int b) {
+    return (r * kGreenLevels + g) * kBlueLevels + b;
+}
+
+// The place of a grey level in the table: black and white are the first and the last corner of
+// the cube, the levels between them follow at 252 to 255.
+int greyIndex(int grey) {
+    if (grey == 0) {
+        return 0;
+    }
+    if (grey == kGreyLevels - 1) {
+        return kCubeColors - 1;
+    }
+    return kCubeColors + grey - 1;
+}
+
+bool nearlyGrey(uint32_t r, uint32_t g, uint32_t b) {
+    return std::max({r, g, b}) - std::min({r, g, b}) <= kGreySpread;
+}
+
+// The table index of a colour when the table holds the cube and the greys. The grey is not always
+// the nearest entry: 128 in all channels is closer to (153, 128, 153) than to grey 153, but a tint
+// is easier to see than a small change of lightness.
+uint8_t reducedIndex(uint32_t rgb) {
+    const uint32_t r = (rgb >> 16) & 0xFF;
+    const uint32_t g = (rgb >> 8) & 0xFF;
+    const uint32_t b = rgb & 0xFF;
+    if (nearlyGrey(r, g, b)) {
+        const uint32_t mean = (r + g + b + 1) / 3;
+        return static_cast<uint8_t>(greyIndex(level(mean, kGreyLevels)));
+    }
+    return static_cast<uint8_t>(
+        cubeIndex(level(r, kRedLevels), level(g, kGreenLevels), level(b, kBlueLevels)));
+}
+
+// Writes one entry of the colour table: blue, green, red and a byte that stays 0.
+void putColor(std::vector<uint8_t>& body, int index, uint8_t r, uint8_t g, uint8_t b) {
+    const size_t at = static_cast<size_t>(index) * 4;
+    body[at] = b;
+    body[at + 1] = g;
+    body[at + 2] = r;
 }
 
 uint16_t u16(std::span<const uint8_t> b, size_t at) {
@@ -91,15 +144,16 @@
             body[4 * i + 2] = static_cast<uint8_t>(colors[i] >> 16);
         }
     } else {
+        // Black and white come with the cube.
+        for (int grey = 1; grey < kGreyLevels - 1; ++grey) {
+            const uint8_t value = levelValue(grey, kGreyLevels);
+            putColor(body, greyIndex(grey), value, value, value);
+        }
         for (int r = 0; r < kRedLevels; ++r) {
             for (int g = 0; g < kGreenLevels; ++g) {
                 for (int b = 0; b < kBlueLevels; ++b) {
-                    // Must stay the same formula as in indexOf, or pixels would point at other
-                    // colours; the last corner (5, 6, 5) gives 251.
-                    const size_t i = (static_cast<size_t>(r) * kGreenLevels + g) * kBlueLevels + b;
-                    body[4 * i] = levelValue(b, kBlueLevels);
-                    body[4 * i + 1] = levelValue(g, kGreenLevels);
-                    body[4 * i + 2] = levelValue(r, kRedLevels);
+                    putColor(body, cubeIndex(r, g, b), levelValue(r, kRedLevels),
+                             levelValue(g, kGreenLevels), levelValue(b, kBlueLevels));
                 }
             }
         }
@@ -109,17 +163,14 @@
             const auto it = std::lower_bound(colors.begin(), colors.end(), rgb);
             return static_cast<uint8_t>(it - colors.begin());
         }
-        const int r = level((rgb >> 16) & 0xFF, kRedLevels);
-        const int g = level((rgb >> 8) & 0xFF, kGreenLevels);
-        const int b = level(rgb & 0xFF, kBlueLevels);
-        return static_cast<uint8_t>((r * kGreenLevels + g) * kBlueLevels + b);
+        return reducedIndex(rgb);
     };
     // The table takes bytes 0 to 1023, the colour bitmap starts at 1024 and the mask at 2048. Rows
     // of 32 and 4 bytes need no padding.
     const size_t xorAt = size_t{256} * 4;
     const size_t andAt = xorAt + size_t{kSide} * kSide;
-    // This is 0 either way: black sorts first in an exact table and is the first corner of the
-    // cube.
+    // This is 0 either way: black sorts first in an exact table, and otherwise it is grey level 0,
+    // which greyIndex puts at the first corner of the cube.
     const uint8_t black = indexOf(0);
     for (int y = 0; y < kSide; ++y) {
         const auto row = static_cast<size_t>(kSide - 1 - y);  // bottom row first
